Several checks in the trend chart tests still pass when what they claim is false. The log file checks overlook blank rows and a last row without its line end. The simulator test waits for an answer only on its first button press, and cannot tell a temperatures answer from a module temperature answer. Marker kind and height go unchecked in the trace table, as do most markers of a channel without values and most shown channels in the cursor readout. Make these checks fail when their claims do not hold. The program itself stays as it is, and no existing check gets weaker.

These tests make claims in their names and comments that their assertions do not fully back. A test that passes while its claim is false is a defect in the test's own logic, because a regression in the chart, the log or the request queue then goes through unnoticed. I want each weak check to depend on the thing it talks about, without touching the program.

The clearest case is the simulator loop. It clicks Command8 three times and after each click waits until CH1 reads "31.2". On the first pass the wait is real. On the second and third passes the box still holds "31.2" from the first answer, so the condition is true before the loop waits at all. The loop shows one answered click, not three, and a queue that lost the later clicks would pass it.

Clearing CH1 before each click fixes that. With i = 1, the present condition compares "31.2" with "31.2" at once and returns. After the change the box is empty when the click happens, so the condition holds only once an answer has filled it again. RealWindowRig has an Exchange helper that waits for one more answer in the monitor, but it is the wrong tool here: this test ticks chkLogPolls, so the answers to polls appear in the monitor too and would satisfy that count. I assume that a poll's answer does not write into the main window's CH1 box. That is probably so, since the trend window takes its own replies.

The monitor check in the same test has a related gap. Its comment says that each request is followed by its own answer, but it compares only five characters, the station and the function. The polls are reads of one station, and the click is probably the same kind of read, so those characters are most likely "01 03" throughout. Two answers that changed places would compare equal.

A read's answer carries more than that. Its third byte is the number of data bytes, which must be twice the register count in the fifth and sixth bytes of the request. Take the request "01 03 00 20 00 01" followed by an answer that begins "01 03 10". Today "01 03" equals "01 03" and the pair passes. With the byte count compared as well, 16 stands against an expected 2 and the pair fails. For that, each entry has to reach as far as the request's register count, so I take 17 characters of hex instead of 8.

This comparison helps only if reads of different lengths occur. A sample takes two reads, the eight temperatures in one block and then the module temperature, so I count the requests of each length and expect at least three of both, one for each of the three samples the test waits for. I take the lengths from watch::TemperaturesRead and watch::ModuleTemperatureRead rather than writing them as literals. It still cannot separate two answers of equal length, so the comment says what is compared and claims no more.

The minimum number of entries can rise as well. Once every click is known to be answered, three clicks and three samples of two reads make nine exchanges, which is 18 entries. The present minimum of 12 would be met by the polls alone. A request still waiting when polling stops leaves an odd entry at the end, and the pair loop ignores it as it does now.

The Lines helper has a different fault: it drops every empty piece after splitting at '\n'. For a file that holds the header, a blank row and one sample row, it returns the header and the sample row, so the comparison passes although the log contains a blank row. It also returns the same result whether or not the last row has its line end. That matters in the tests of a log whose last row was cut short, where a stray blank or a second unfinished row is just the kind of thing that could go wrong.

I keep every piece and treat only the last one specially. A file whose rows are all complete ends with '\n', so the split leaves one empty piece at the end, and the helper expects that piece to be empty and removes it. The blank-row file now gives three entries, with "" in the middle, and the comparison fails. If the last row lacks its line end, the helper reports it and leaves it in the result. A file that cannot be opened is reported too, instead of looking like an empty one. Splitting always yields at least one piece, so back() is safe even on an empty file.

With a stricter helper, the test of a file that cannot grow can also look at the file. Today it checks that logging stops, that the notice says so and that the button's text is back, but not what the failed write left behind. The size limit is set to the file's size at that moment, so not one byte of the row fits, and the file should hold the header and nothing else. This relies on the header being written when the log is opened, which the CsvLog interface describes.

The trace table compares only marker columns, although one of its comments says that each kind of gap is marked. For "vvemvv" it accepts markers at 2 and 3 even if both were sensor errors or stood at the value after the gap. Marker documents its level as the last value before the gap, or the middle of the values in its own column, or nothing when no value came before. In these patterns the value of column n is 100 + n, so the expected markers for "vvemvv" are a sensor error at 101 and a missed answer at 101, while "vvEvv" expects 102.

I store the expected markers as trend::Marker and compare column, kind and level one by one, because the struct declares no equality operator. The size is compared with EXPECT_EQ and the loop runs to the shorter of the two lists, so a mismatch in one pattern does not stop the remaining ones. Two more patterns complete the table. One is a long fault after a value, where both marks must stand at 100 and not at the value that follows. The other is a silence before the first value, where the mark must have no level.

Two smaller checks claim more than they test. For the channel that only ever had sensor errors, the comment speaks of markers off the value scale, but only the first marker is examined, so I go through all of them and check their kind too. The cursor test's name promises every shown channel, yet CH4 to CH8 are never looked for. They are fed 0, a real temperature, so each should read "0.0". The hidden channel is now searched for as plain "CH2", which does not depend on the markup around the name and is stricter than ">CH2<".

I considered leaving the helpers alone and adding new tests beside the old ones, but then the misleading checks would remain and still appear to cover these cases. Each expectation here follows from the program's declared behaviour or from data the test itself feeds in, so the suite should pass with the program unchanged. What still needs confirming by a run is the monitor's exact layout for a request, since the new comparison reads further into the hex text than the old one did.

@@ -45,7 +45,10 @@
     const trend::Trace& broken = tw.Chart().Traces()[1];
     EXPECT_TRUE(broken.runs.empty());
     ASSERT_FALSE(broken.markers.empty());
-    EXPECT_FALSE(broken.markers[0].levelTenths.has_value());
+    for (const auto& m : broken.markers) {
+        EXPECT_EQ(m.kind, trend::MarkerKind::SensorError) << m.column;
+        EXPECT_FALSE(m.levelTenths.has_value()) << m.column;
+    }
     // The value axis spans the values only.
     EXPECT_LE(tw.Chart().AxisMin(), 20.0);
     EXPECT_GT(tw.Chart().AxisMin(), 10.0);
@@ -181,7 +184,12 @@
     const QString readout = rig.Find<QLabel>("cursor")->text();
     EXPECT_TRUE(readout.contains("CH1</span> " + QString::fromStdString(numbers::TenthsText(200 + second))))
         << readout.toStdString();
-    EXPECT_FALSE(readout.contains(">CH2<")) << readout.toStdString();  // hidden
+    EXPECT_FALSE(readout.contains("CH2")) << readout.toStdString();  // hidden
+    // CH4 to CH8 read 0, which is a temperature like any other.
+    for (int ch = 3; ch < watch::kChannels; ++ch) {
+        EXPECT_TRUE(readout.contains(trend::TrendChart::ChannelName(ch) + "</span> 0.0"))
+            << ch << " " << readout.toStdString();
+    }
     EXPECT_TRUE(readout.contains("CH3</span> 错误")) << readout.toStdString();
     EXPECT_TRUE(readout.contains("模块</span> 25.0")) << readout.toStdString();
 
@@ -256,18 +264,32 @@
 }
 
 TEST(TrendTrace, RunsBreakAtGapsAndLongSilencesOnly) {
+    constexpr auto kError = trend::MarkerKind::SensorError;
+    constexpr auto kNoAnswer = trend::MarkerKind::Missed;
+    // The value of column n is 100 + n, so a marker's level tells which
+    // column it was taken from.
     const struct {
         const char* columns;
         int64_t joinLimitColumns;
         std::vector<std::vector<int>> runs;
-        std::vector<int> markers;
+        std::vector<trend::Marker> markers;
     } cases[] = {
-        {"v..v..v", 5, {{0, 3, 6}}, {}},          // columns narrower than the poll interval are bridged
-        {"v......v", 5, {{0}, {7}}, {}},          // polling stopped in between
-        {"vvemvv", 5, {{0, 1}, {4, 5}}, {2, 3}},  // each kind of gap is marked
-        {"vvEvv", 5, {{0, 1, 2, 3, 4}}, {2}},     // a fault inside a wide column is marked, not a gap
-        {"eeeeeeeeeev", 5, {{10}}, {0, 8}},       // a long fault is marked every few columns
-        {"ev.ev", 5, {{1}, {4}}, {0, 3}},         // a value between faults ends the spacing
+        // columns narrower than the poll interval are bridged
+        {"v..v..v", 5, {{0, 3, 6}}, {}},
+        // polling stopped in between
+        {"v......v", 5, {{0}, {7}}, {}},
+        // each kind of gap is marked, at the last value before it
+        {"vvemvv", 5, {{0, 1}, {4, 5}}, {{2, kError, 101}, {3, kNoAnswer, 101}}},
+        // a fault inside a wide column is marked at the column's value, not a gap
+        {"vvEvv", 5, {{0, 1, 2, 3, 4}}, {{2, kError, 102}}},
+        // a long fault is marked every few columns, without a level before the first value
+        {"eeeeeeeeeev", 5, {{10}}, {{0, kError, std::nullopt}, {8, kError, std::nullopt}}},
+        // and all along at the value before it, not at the one after
+        {"veeeeeeeeeev", 5, {{0}, {11}}, {{1, kError, 100}, {9, kError, 100}}},
+        // a silence before the first value has no level either
+        {"mmv", 5, {{2}}, {{0, kNoAnswer, std::nullopt}}},
+        // a value between faults ends the spacing
+        {"ev.ev", 5, {{1}, {4}}, {{0, kError, std::nullopt}, {3, kError, 101}}},
     };
     for (const auto& c : cases) {
         const trend::Trace trace = trend::TraceOf(Columns(c.columns), 1000, c.joinLimitColumns * 1000);
@@ -277,25 +299,33 @@
             for (const auto& column : run)
                 runs.back().push_back(column.column);
         }
-        std::vector<int> markers;
-        for (const auto& m : trace.markers)
-            markers.push_back(m.column);
         EXPECT_EQ(runs, c.runs) << c.columns;
-        EXPECT_EQ(markers, c.markers) << c.columns;
+        EXPECT_EQ(trace.markers.size(), c.markers.size()) << c.columns;
+        for (size_t i = 0; i < std::min(trace.markers.size(), c.markers.size()); ++i) {
+            EXPECT_EQ(trace.markers[i].column, c.markers[i].column) << c.columns << " " << i;
+            EXPECT_EQ(trace.markers[i].kind, c.markers[i].kind) << c.columns << " " << i;
+            EXPECT_EQ(trace.markers[i].levelTenths, c.markers[i].levelTenths) << c.columns << " " << i;
+        }
     }
 }
 
 // ---- files ----
 
+// The rows of a file as they stand, blank ones included. The last row must
+// have its line end as well.
 std::vector<std::string> Lines(const QString& path) {
     QFile file(path);
     std::vector<std::string> lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    }
+    }
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines.push_back(line.toStdString());
+    // What follows the last line end: nothing, unless the last row is cut.
+    EXPECT_TRUE(lines.back().empty()) << "no line end after: " << lines.back();
+    if (lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -341,6 +371,7 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(tw.Logging());
     EXPECT_TRUE(tw.Notice().contains("写入失败")) << tw.Notice().toStdString();
+    EXPECT_EQ(Lines(full), (std::vector<std::string>{watch::CsvHeader()}));  // nothing of the row
     EXPECT_EQ(rig.Find<QPushButton>("cmdCsv")->text(), "记录CSV");
 }
 
@@ -423,6 +454,7 @@
     tw.StartPolling();
 
     for (int i = 0; i < 3; ++i) {
+        rig.w->Box("CH1")->clear();  // or the wait below would end on the last click's answer
         rig.w->Button("Command8")->click();
         ASSERT_TRUE(WaitUntil([&] { return rig.Text("CH1") == "31.2"; }, 5000)) << i;
     }
@@ -434,17 +466,37 @@
         EXPECT_EQ(s.Channel(3), kSensorError) << i;
         EXPECT_EQ(s.Channel(watch::kModuleChannel), 217) << i;
     }
-    // Each request in the monitor is followed by its own answer.
+    // Each request in the monitor is followed by its own answer: one of the
+    // same station and function, with two bytes for each register asked for.
     const std::string monitor = rig.w->MonitorText();
+    constexpr size_t kFrameAt = 6 + 4;  // past "发送" or "接收" and ": \r\n"
     std::vector<std::string> entries;
     for (size_t at = monitor.find(": \r\n"); at != std::string::npos; at = monitor.find(": \r\n", at + 1))
-        entries.push_back(monitor.substr(at - 6, 6 + 4 + 8));
-    ASSERT_GE(entries.size(), 12u);
+        entries.push_back(monitor.substr(at - 6, kFrameAt + 17));  // six bytes: a request up to its register count
+    auto byteOf = [](const std::string& entry, size_t index) {
+        return std::stoi(entry.substr(kFrameAt + 3 * index, 2), nullptr, 16);
+    };
+    // Three clicks of one read each and three samples of two reads each.
+    ASSERT_GE(entries.size(), 18u);
+    const int blockRegisters = watch::TemperaturesRead(1).count;
+    const int moduleRegisters = watch::ModuleTemperatureRead(1).count;
+    int blockReads = 0;
+    int moduleReads = 0;
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
-        EXPECT_EQ(entries[i].substr(0, 6), "发送") << i;
-        EXPECT_EQ(entries[i + 1].substr(0, 6), "接收") << i;
-        EXPECT_EQ(entries[i].substr(10, 5), entries[i + 1].substr(10, 5)) << i;  // station and function
-    }
+        const std::string& request = entries[i];
+        const std::string& answer = entries[i + 1];
+        EXPECT_EQ(request.substr(0, 6), "发送") << i;
+        EXPECT_EQ(answer.substr(0, 6), "接收") << i;
+        EXPECT_EQ(request.substr(kFrameAt, 5), answer.substr(kFrameAt, 5)) << i;  // station and function
+        const int registers = byteOf(request, 4) * 256 + byteOf(request, 5);
+        EXPECT_EQ(byteOf(answer, 2), 2 * registers) << i << " " << request << " " << answer;
+        blockReads += registers == blockRegisters ? 1 : 0;
+        moduleReads += registers == moduleRegisters ? 1 : 0;
+    }
+    // Reads of both lengths went out, so a swapped answer would have shown.
+    EXPECT_NE(blockRegisters, moduleRegisters);
+    EXPECT_GE(blockReads, 3);
+    EXPECT_GE(moduleReads, 3);
 }
 
 }  // namespace
